Keyboards with polyphonic aftertouch lose that expression as soon as their messages are routed: outside bypass, a key's pressure reaches no row, although channel pressure does. Please route it along with the note it belongs to. Pressure on a key that falls to an active split column should go to that column. Otherwise it should go to the rows of the voice or voices sounding that note, and to each row once. Pressure for a key that no voice is sounding should stay silent, so that a waiting note cannot colour another instrument's line.

The routing in processIncomingMidiMessage has two branches per mode. The first is entered on note, and the second on isContinuousMessage. That predicate accepts controllers, pitch wheel and channel pressure, each with a minimum size. Polyphonic key pressure, status 0xA0, is neither a note nor one of those three, so it matches neither branch in mono mode or in poly mode. It is dropped without any sign to the player.

The cheapest remedy would be to add isAftertouch to the return expression of isContinuousMessage. I don't want that, because the messages accepted there are broadcast to the active voices' rows and the active splits. That is right for a pedal or a bender, which has no key. Key pressure names a note, and sending the pressure of one key of a chord to every instrument would give most of them a message about a note they are not playing.

So key pressure has to follow the same path as its note. The note branch already has the comparisons that decide between the lower split, the upper split and the stage, and they differ by mode. The mono branch tests the upper side with n > end, while the poly branch uses n >= endPrime, where endPrime is jmax (start + 1, end). If I wrote a separate pressure branch, I would have to copy both sets of comparisons and keep them in step. Letting the pressure enter the existing branch, with note || isKeyPressure (m), means that a key and its pressure cannot disagree about the split. Only the final else needs to tell the two apart.

In that last step the pressure must not go into processNote. The allocator documents that it ignores anything but notes, so nothing would come out of it. Instead I ask the stage what is sounding and send the message to those rows myself. Both stages offer this already: mono.getCurrentNote gives the one sounding note, and the allocator's getSlotNotes gives the note in each slot, with -1 for a free one. A data byte is never negative, so a silent stage matches no pressure message.

For mono, take one active voice, a poly range of 36 to 84 and key 60 held. The bytes A0 3C 50 produce no output today. With the change, n is 60, neither split comparison matches, and 60 equals the current note, so voice 0's rows get the message. If key 64 is pressed as well and only waits, pressure on 64 differs from the current note and goes nowhere. Once 60 is released and 64 takes over, the next pressure message for 64 passes.

For poly, the slot has to be turned into a voice. The allocator's contract is that slot 0 holds the lowest note and slot s sounds on voice N - 1 - s. With two voices and notes 60 and 64 placed, slot 0 holds 60 on voice 1 and slot 1 holds 64 on voice 0. Pressure A0 40 30 belongs to note 64, so it should reach only voice 0's rows, where today it reaches none. I read the voice count once in the helper, so that the loop bound and the conversion use the same number even if a preset load changes the count meanwhile.

One note can probably occupy several slots when fewer keys are held than there are voices, so the search cannot stop at the first match. Several voices may also share a row, and sending per voice would then repeat the identical pressure on that row. I collect the rows in a bitset of numRows and then write them out in ascending order. If voices 0 and 1 both hold 60 and both reach row 5, row 5 appears once in the list. The broadcast of controllers keeps its own per-voice loop, which is not part of this request.

The result goes into the rows list of RoutingScratch, which has room for every row and so does not allocate on an input thread. sendToSplit uses the same list, but in any one pass through the note branch either a split or the stage takes the message, so the two uses cannot overlap. The helper uses s.targets as its working list for each voice. Keeping it as a free function next to scratch() also avoids any new class member.

I send through sendToRows with the mode's own humanizer, as the split columns do. That keeps plugins, ports and the handling of an empty row list in one path. Calling sendFromRow for each row would skip the stagger that doubled instruments get. The humanizer probably treats key pressure like channel pressure, since only notes have a velocity to vary, but that still has to be checked.

Timing leaves a few small cases. In poly mode a note is placed only after the analysis time, so pressure that arrives before then finds no slot and is dropped, which is right because nothing sounds yet. A voice may also be released between reading the slots and sending the message. The port then gets one late pressure value for a note that is ending, which is harmless. getSlotNotes returns a copy, so I hold no allocator lock while sending.

isKeyPressure needs the same care about length as its neighbours. A key pressure message has a status byte, a key and a pressure value, so I require three bytes before getNoteNumber is read. The comment on isContinuousMessage currently says that it covers what the stages pass on besides notes. It should now say that these messages belong to no single key. The summary at the top of the file needs the new rule too, because it says that other channel messages go to every active voice's rows.

Tests should pin the mono case with a sounding and a waiting key, and the poly case where two held notes each send their pressure only to their own voice's rows. They should also cover a row shared by two voices on the same note, which must get a single message. The boundaries deserve a case per mode: with an active upper split and a range of 48 to 72, pressure on 72 goes to the split in poly mode but stays with the stage in mono mode. Finally, pressure with no key held should produce no output.

@@ -1,7 +1,9 @@
 /*
  * Routes every incoming MIDI message to output ports. First it counts held keys and checks power,
  * bypass and the quick-load controller. Then notes go to the mono stage, the poly stage or a split
- * column, and other channel messages go to every active voice's rows. The stages feed their
+ * column, and polyphonic key pressure follows the note it belongs to: to the split column of its
+ * key, or to the rows of the voices that sound it. Controllers, pitch wheel and channel pressure
+ * go to every active voice's rows and to each active split column. The stages feed their
  * results back through sendFromRow, the row's plugins and the delayed queue. sendToPort records
  * the data bytes and channels each port got, so silence and sendAllNotesOff can end them. endCheck
  * posts a waiting quick-load once no key or pedal is down, and device polls or backend reports
@@ -18,13 +20,20 @@
     return m.getRawDataSize() >= 3 && m.isNoteOnOrOff();
 }
 
-/** Messages the voice stages pass on besides notes. */
+/** Messages that belong to no single key, so every active voice's rows get them. */
 bool isContinuousMessage (const juce::MidiMessage& m)
 {
     const auto size = m.getRawDataSize();
     // Controllers and pitch wheel need a status byte and two data bytes; channel pressure needs
     // only one data byte.
     return (m.isController() && size >= 3) || (m.isPitchWheel() && size >= 3) || (m.isChannelPressure() && size >= 2);
+}
+
+/** Polyphonic aftertouch: the pressure on one key, routed along with that key's note. */
+bool isKeyPressure (const juce::MidiMessage& m)
+{
+    // A status byte, the key and its pressure.
+    return m.getRawDataSize() >= 3 && m.isAftertouch();
 }
 
 /** The engine's thread-local scratch lists, so routing does not allocate. */
@@ -47,6 +56,32 @@
     // Each thread gets its own instance, so concurrent input threads never share the lists.
     thread_local RoutingScratch s;
     return s;
+}
+
+/** Fills s.rows with the rows of every voice whose slot holds the note, ascending, each once.
+    Uses s.targets on the way. */
+void collectRowsSounding (int note,
+                          const std::array<int, MatrixModel::numVoices>& slotNotes,
+                          const MatrixModel& matrix,
+                          RoutingScratch& s)
+{
+    std::bitset<MatrixModel::numRows> sounding;
+    // Read once, so the loop and the slot's voice agree while a preset changes the count.
+    const auto voices = matrix.getNumActiveVoices();
+    for (int slot = 0; slot < voices; ++slot)
+    {
+        if (slotNotes[(size_t) slot] != note)
+            continue;
+        // Slot 0 holds the lowest note and sounds on the last active voice.
+        matrix.getTargetsForVoice (voices - 1 - slot, s.targets);
+        for (const auto row : s.targets.rows)
+            sounding.set ((size_t) row);
+    }
+
+    s.rows.clear();
+    for (int row = 0; row < MatrixModel::numRows; ++row)
+        if (sounding[(size_t) row])
+            s.rows.push_back (row);
 }
 } // namespace
 
@@ -178,7 +213,8 @@
     if (mode.load() == 0)
     {
         auto& humanizer = mono.getHumanizer();
-        if (note)
+        // Key pressure takes the same split decision as its note.
+        if (note || isKeyPressure (m))
         {
             const auto n = m.getNoteNumber();
             // In mono mode, split notes lie strictly outside the poly range. With a range of 48 to
@@ -188,9 +224,15 @@
                 sendToSplit (humanizer, m, MatrixModel::lowerSplitVoice);
             else if (upperActive && n > end)
                 sendToSplit (humanizer, m, MatrixModel::upperSplitVoice);
-            else
+            else if (note)
             {
                 mono.processNote (m);
+            }
+            else if (n == mono.getCurrentNote())
+            {
+                // Only the sounding note's pressure is heard; a waiting key's goes nowhere.
+                matrix.getTargetsForVoice (0, s.targets);
+                sendToRows (humanizer, m, s.targets.rows);
             }
         }
         else if (isContinuousMessage (m))
@@ -210,7 +252,8 @@
         // Keeps the upper boundary above start. With start 60 and end 60 it becomes 61, so 60 goes
         // to an active lower split, 61 and up to an active upper split, and no note matches both.
         const auto endPrime = juce::jmax (start + 1, end);
-        if (note)
+        // Key pressure takes the same split decision as its note.
+        if (note || isKeyPressure (m))
         {
             const auto n = m.getNoteNumber();
             // Here the boundaries are inclusive: with a range of 48 to 72, an active lower split
@@ -219,9 +262,16 @@
                 sendToSplit (humanizer, m, MatrixModel::lowerSplitVoice);
             else if (n >= endPrime && upperActive)
                 sendToSplit (humanizer, m, MatrixModel::upperSplitVoice);
+            else if (note)
+            {
+                poly.processNote (m);
+            }
             else
             {
-                poly.processNote (m);
+                // Several voices may sound the note; a row they share gets the pressure once. A
+                // note that is in no slot leaves the list empty, and nothing is sent.
+                collectRowsSounding (n, poly.getAllocator().getSlotNotes(), matrix, s);
+                sendToRows (humanizer, m, s.rows);
             }
         }
         else if (isContinuousMessage (m))
